On the task statistics page, traffic and message counters turn negative once they pass 2147483647. A client that has received 3000000000 bytes shows "Bytes Recv=-1294967296". The byte, message and QOS figures of the MQTT page are affected, as are the Bytes and Msgs figures of the terminal server, the poll requests and replies of the slaves and the DNP outstation, and the health, RBE, command and byte totals of the HCP server. These figures should read as plain positive counts over the full 32-bit range, because an operator cannot judge a link by a negative total. Smaller values and the labels must print as they do now.

The statistics formatters print their running counters as signed 32-bit numbers. In `vMqtt` this is explicit: `st.ulRecvBytes`, `st.ulSentBytes`, the two packet counts and the three QOS counts each go through `static_cast<int32_t>` and are printed with `%d`. In `vCounters`, `vTtyServer`, `vDnp` and `vHcp` the same thing happens through `i32At`, whose `int32_t` result goes straight to `%d`. The reply carries four bytes for each of these counters, and the top bit of those four bytes is taken as a sign.

That is harmless while a counter is small, but byte totals do not stay small. A steady 10000 bytes per second passes 2147483647 after about two and a half days, and modules of this sort probably run much longer than that. From then on the page shows a large negative number that moves towards zero while traffic continues. That looks like a fault in the task although only the formatting is wrong.

Take an MQTT reply with `ulRecvBytes` at 3000000000. The present cast gives 3000000000 minus 4294967296, so the line reads "Bytes Recv=-1294967296". With an unsigned cast and `%u` it reads "Bytes Recv=3000000000". For a DNP reply whose word at byte 8 is 0x80000000, the present line is "Poll Requests=-2147483648" and the new one is "Poll Requests=2147483648". A value such as 1500 prints identically both ways, because signed and unsigned agree on 0 to 2147483647.

For the formatters that read by position I want one small helper, `uCountAt`, which takes the word from `i32At` and converts it to `uint32_t`. The conversion keeps the bit pattern, so no information is lost on the way through the signed type. I could write the cast at every call, but then the reason for it would have to be repeated or left unexplained in four functions. An unsigned accessor on `StatReply` itself would also work, but that class is shared through a runtime header, and this is a matter of how these pages print their counters. The helper belongs just above `vCounters`, which is its first user.

In `vMqtt` the values are already decoded into a struct, so the helper does not apply there. I change the cast to `static_cast<uint32_t>` and the format to `%u`, and keep the cast rather than passing the member directly, so the argument matches the format whatever the member's exact type is. Widening to 64 bits would bring nothing for the counters read by position, since each of those holds only 32 bits. A counter that runs past 4294967295 still starts again from zero, and the page cannot know that it has done so.

Not every number should become unsigned. `Last Send` and `Last Recv` keep their `int32_t` cast because `sTaskStatTime` takes a signed number of seconds. `Numb_Connects` prints `st.lSessions` with no cast at all, so that member is probably signed by design, and I leave it alone. `IP_Port` is not a running total. In `vHcp`, `SPARE1` sits in the middle of the counters, but its name does not say that it counts anything, so it stays signed too.

The labels, the order of the lines and the line breaks stay as they are, including the leading newline before "Poll Requests" in `vCounters` and before "Numb Health Msgs" in `vHcp`. The caller in `mmi/diag_tasks.cpp` receives the page as one string from `sTaskStatsText`, so it needs no change. The only difference it can see is the digits of a counter above 2147483647, and such a value always takes ten characters, without a minus sign.

A test should feed replies through `sTaskStatsText` with a counter word of 3000000000 and expect that exact text for the MQTT, terminal server, slave, DNP and HCP kinds. It should also check 2147483647 and 2147483648, the two sides of the boundary, and 4294967295, which prints "-1" today. One more check with `SPARE1` set to 0xFFFFFFFF would pin down that this field still reads -1. Existing expectations with small counters hold unchanged.

@@ -85,10 +85,14 @@
     return v;
 }
 
+// A running counter of the reply. It uses all 32 bits, so it is unsigned: read as a signed word it
+// would turn negative past 2147483647.
+uint32_t uCountAt(const Reply& r, size_t off) { return static_cast<uint32_t>(r.i32At(off)); }
+
 // Reads the counters at bytes 8, 12 and 16 of the reply, the places the DNP reply uses as well.
 void vCounters(std::string& s, const Reply& r) {
-    vAppendf(s, "\nPoll Requests=%d\n", r.i32At(8));
-    vAppendf(s, "Poll Replies=%d\n", r.i32At(12));
+    vAppendf(s, "\nPoll Requests=%u\n", uCountAt(r, 8));
+    vAppendf(s, "Poll Replies=%u\n", uCountAt(r, 12));
     vAppendf(s, "Last Time=%s\n", sTaskStatTime(r.i32At(16)).c_str());
 }
 
@@ -140,13 +144,13 @@
     vAppendf(s, "IP_Address=%d.%d.%d.%d\n", st.abAddress[0], st.abAddress[1], st.abAddress[2], st.abAddress[3]);
     vAppendf(s, "IP_Port=%d\n", st.lPort);
     vAppendf(s, "Numb_Connects=%d\n", st.lSessions);
-    vAppendf(s, "Bytes Recv=%d\n", static_cast<int32_t>(st.ulRecvBytes));
-    vAppendf(s, "Bytes Sent=%d\n", static_cast<int32_t>(st.ulSentBytes));
-    vAppendf(s, "Messages Recv=%d\n", static_cast<int32_t>(st.ulRecvPackets));
-    vAppendf(s, "Messages Sent=%d\n", static_cast<int32_t>(st.ulSentPackets));
-    vAppendf(s, "QOS-0 Sent=%d\n", static_cast<int32_t>(st.ulPubQos0));
-    vAppendf(s, "QOS-1 Sent=%d\n", static_cast<int32_t>(st.ulPubQos1));
-    vAppendf(s, "QOS-2 Sent=%d\n", static_cast<int32_t>(st.ulPubQos2));
+    vAppendf(s, "Bytes Recv=%u\n", static_cast<uint32_t>(st.ulRecvBytes));
+    vAppendf(s, "Bytes Sent=%u\n", static_cast<uint32_t>(st.ulSentBytes));
+    vAppendf(s, "Messages Recv=%u\n", static_cast<uint32_t>(st.ulRecvPackets));
+    vAppendf(s, "Messages Sent=%u\n", static_cast<uint32_t>(st.ulSentPackets));
+    vAppendf(s, "QOS-0 Sent=%u\n", static_cast<uint32_t>(st.ulPubQos0));
+    vAppendf(s, "QOS-1 Sent=%u\n", static_cast<uint32_t>(st.ulPubQos1));
+    vAppendf(s, "QOS-2 Sent=%u\n", static_cast<uint32_t>(st.ulPubQos2));
     vAppendf(s, "Last Send=%s\n", sTaskStatTime(static_cast<int32_t>(st.ulLastSend)).c_str());
     vAppendf(s, "Last Recv=%s\n", sTaskStatTime(static_cast<int32_t>(st.ulLastRecv)).c_str());
     vAppendf(s, "Last Recv Topic=%s\n", saltrune::sCharField(st.acLastRecvTopic).c_str());
@@ -242,10 +246,10 @@
     // traffic figures.
     if (!bSingle && bListener(sName, sName.find("TTYSV") + 7)) return;
     if (!bAnswered) return;
-    vAppendf(s, "Bytes_In=%d\n", reply.i32At(4));
-    vAppendf(s, "Bytes_Out=%d\n", reply.i32At(8));
-    vAppendf(s, "Msgs_In=%d\n", reply.i32At(12));
-    vAppendf(s, "Msgs_Out=%d\n", reply.i32At(16));
+    vAppendf(s, "Bytes_In=%u\n", uCountAt(reply, 4));
+    vAppendf(s, "Bytes_Out=%u\n", uCountAt(reply, 8));
+    vAppendf(s, "Msgs_In=%u\n", uCountAt(reply, 12));
+    vAppendf(s, "Msgs_Out=%u\n", uCountAt(reply, 16));
     vAppendf(s, "Peer_IP=%s\n", reply.sIp(24).c_str());
     vAppendf(s, "Last_In_Time=%s\n", sTaskStatTime(reply.i32At(28)).c_str());
     vAppendf(s, "Last_Out_Time=%s\n", sTaskStatTime(reply.i32At(32)).c_str());
@@ -266,8 +270,8 @@
     s += saltrune::sDnpOutstationLines(c);
     if (!bAnswered) return;
     vAppendf(s, "Port_Status=%s\n", reply.i32At(0) != 0 ? "CONNECTED" : "LISTENING");
-    vAppendf(s, "Poll Requests=%d\n", reply.i32At(8));
-    vAppendf(s, "Poll Replies=%d\n", reply.i32At(12));
+    vAppendf(s, "Poll Requests=%u\n", uCountAt(reply, 8));
+    vAppendf(s, "Poll Replies=%u\n", uCountAt(reply, 12));
     vAppendf(s, "Last Time=%s\n", sTaskStatTime(reply.i32At(16)).c_str());
     // Only the attachments the reply really holds.
     saltrune::ByteReader ar(realReply);
@@ -300,13 +304,13 @@
         vAppendf(s, "  Chan-%02d / Rtu-%d\n", p.wChannel, p.wRtu);
     }
     if (!bAnswered) return;
-    vAppendf(s, "\nNumb Health Msgs=%d\n", reply.i32At(4));
-    vAppendf(s, "Numb RBE Msgs=%d\n", reply.i32At(8));
+    vAppendf(s, "\nNumb Health Msgs=%u\n", uCountAt(reply, 4));
+    vAppendf(s, "Numb RBE Msgs=%u\n", uCountAt(reply, 8));
     vAppendf(s, "SPARE1=%d\n", reply.i32At(12));
-    vAppendf(s, "Numb Commands=%d\n", reply.i32At(16));
-    vAppendf(s, "Numb Health Fails=%d\n", reply.i32At(20));
-    vAppendf(s, "Total Xmit Bytes=%d\n", reply.i32At(24));
-    vAppendf(s, "Total Recv Bytes=%d\n", reply.i32At(28));
+    vAppendf(s, "Numb Commands=%u\n", uCountAt(reply, 16));
+    vAppendf(s, "Numb Health Fails=%u\n", uCountAt(reply, 20));
+    vAppendf(s, "Total Xmit Bytes=%u\n", uCountAt(reply, 24));
+    vAppendf(s, "Total Recv Bytes=%u\n", uCountAt(reply, 28));
     // The two texts lie back to back, 128 bytes each: 40 + 128 = 168 for the second, and 168 + 128
     // = 296 for the socket state.
     vAppendf(s, "Last Tx Message=%s\n", reply.sText(40, STAT_TEXT).c_str());
